Both printout benchmarks install a printer that lives on their own stack and must remember to take it out again by hand. The PDF benchmark also creates a temporary folder at its start and deletes it in its last statement. This bookkeeping is repeated and mixed with the code being measured, and a later early return would leave the program with a dangling printer or a stray folder. Make the clean-up happen by itself whenever a benchmark function is left. The measured calls, counters, skip message and PDF location stay the same. A folder that cannot be deleted should simply stay behind instead of raising an exception.

Each of the two benchmarks constructs a printer as a local variable and passes its address to `vx::printing::set_printer`. After the timing loop it calls `set_printer(nullptr)`, which brings back the stand-in printer. The PDF benchmark additionally builds a folder path, creates the folder, and calls `remove_all` on it in its last statement. So there are two resources with a strict beginning and end, and in both cases the end is an ordinary statement that has to be reached.

Today it is reached, because neither function returns early. The weakness is that this depends on nobody changing the control flow. If someone later adds a `return` after `SkipWithError`, which is a natural thing to write, the folder stays on disk. If the return comes before `set_printer(nullptr)`, the program keeps a pointer to a destroyed stack object, and the next use of the printer is undefined behaviour. The pairing is also written out twice, so each new printer benchmark would have to copy it.

I want the lifetime of a local object to express both pairs. A small class, `TInstalledPrinter`, takes a `TPrinter&`, installs it in the constructor and passes `nullptr` in the destructor. Both benchmarks can use it, since `TQtPrinter` and `TRecordingPrinter` both derive publicly from `TPrinter`. It must be declared after the printer it refers to: locals are destroyed in reverse order, so the stand-in is back before the printer goes away. I delete its copy operations, because a copy would uninstall the printer too early.

The folder gets the same treatment in `TPdfFolder`. Its constructor creates the folder, `file` gives the path of a file inside it as a string, and its destructor removes the folder with its content. Only the PDF benchmark needs it, but it lets that function state what it prints into without carrying a `dir` variable from the first lines to the last. I declare it before the printer, so the removal happens after the `TQtPrinter` is destroyed. At present the folder is deleted while the printer still exists. The new order is at least as safe, because whatever the printer holds has been released by then.

An alternative is one helper function that does the set-up, installs the printer, runs the loop over a callable and uninstalls it. I decide against that for two reasons. The printer would have to exist before the helper calls `setup()`, whereas both functions now construct it afterwards, and whether that order matters to the Qt printer would still have to be checked. The loops also differ: one accumulates `ok`, while the other clears `Calls` and `Log` before each print command. Guard objects leave both loops exactly as they are, so nothing new enters the timed region.

The one deliberate difference concerns a removal that fails. The present `remove_all(dir)` throws `filesystem_error`, which probably ends the whole benchmark program, since I do not expect the framework to catch it. A destructor must not let an exception escape, so I use the overload with a `std::error_code` and ignore the result. A leftover folder is harmless: `create_directories` accepts an existing one on the next run, and `f_PrintProjectToPdf` is documented to replace an existing file. Creating the folder still throws on failure, as it does now, because there is nothing to measure without it.

With a temporary directory of `/tmp`, the present code concatenates strings to `/tmp/vorbex_bench_printout/Beispielprojekt.pdf`, and joining with the path operator gives the same text. If the directory is reported as `/tmp/`, the concatenation contains a double slash and the operator does not, but both name the same file. If no PDF is written, `ok` ends up false in both versions, the benchmark is marked with "no PDF was written", and the folder is removed afterwards.

The counters need a moment's thought because the uninstall moves. `pages` is now read from `DruCtrl.PageCount` while the printer is still installed, where before it was read just after the uninstall. The value comes from the page-count pass, so reading it slightly earlier should make no difference. `calls` is already read before the uninstall, and that order remains.

Besides the classes, the includes need `<string>`, which the code already uses without naming it, and `<system_error>` for the error code. There is no separate test to write for a benchmark, but a short run of both functions should confirm that `pages` and `calls` are reported as before and that `vorbex_bench_printout` is gone afterwards. Running them in one process also exercises the switch from one printer to the other through the stand-in.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,21 +45,50 @@
     return *app;
 }
 
+// Makes the printer the program's while the object lives; afterwards the
+// stand-in is back. Declared after the printer, so that it goes first.
+class TInstalledPrinter {
+public:
+    explicit TInstalledPrinter(vx::printing::TPrinter& printer) { vx::printing::set_printer(&printer); }
+    TInstalledPrinter(const TInstalledPrinter&) = delete;
+    TInstalledPrinter& operator=(const TInstalledPrinter&) = delete;
+    ~TInstalledPrinter() { vx::printing::set_printer(nullptr); }
+};
+
+// The temporary folder of the PDF file, removed with its content at the end
+// of the object's life; a folder that cannot be removed stays behind.
+class TPdfFolder {
+public:
+    TPdfFolder() : path_(std::filesystem::temp_directory_path() / "vorbex_bench_printout")
+    {
+        std::filesystem::create_directories(path_);
+    }
+    TPdfFolder(const TPdfFolder&) = delete;
+    TPdfFolder& operator=(const TPdfFolder&) = delete;
+    ~TPdfFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // The whole path of a file in the folder.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_CountPassAndPdf(benchmark::State& state)
 {
     application();
     setup();
-    const std::string dir = std::filesystem::temp_directory_path().string() + "/vorbex_bench_printout";
-    std::filesystem::create_directories(dir);
-    const std::string pdf = dir + "/Beispielprojekt.pdf";
+    const TPdfFolder folder;
+    const std::string pdf = folder.file("Beispielprojekt.pdf");
     vx::qt::TQtPrinter printer;
-    vx::printing::set_printer(&printer);
+    const TInstalledPrinter installed(printer);
     bool ok = true;
     for (auto _ : state) ok = f_PrintProjectToPdf(pdf) && ok;
-    vx::printing::set_printer(nullptr);
     state.counters["pages"] = DruCtrl.PageCount;
     if (!ok) state.SkipWithError("no PDF was written");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CountPassAndPdf)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +97,7 @@
     setup();
     vx::printing::TRecordingPrinter printer;
     printer.Queues = {"Office"};
-    vx::printing::set_printer(&printer);
+    const TInstalledPrinter installed(printer);
     for (auto _ : state) {
         printer.Calls.clear();
         printer.Log.clear();
@@ -74,7 +105,6 @@
         benchmark::DoNotOptimize(printer.Calls.size());
     }
     state.counters["calls"] = static_cast<double>(printer.Calls.size());
-    vx::printing::set_printer(nullptr);
 }
 BENCHMARK(BM_CountPassAndRecordingPrinter)->Unit(benchmark::kMillisecond);
 
